In ParserErrorText, every sentence that can mention an element, attribute or entity name glues its noun to the name by hand. The space between them is hidden inside the name formatting, so each sentence has to know about it. Please put the joining of noun and name in one place, so that a stray or missing space is harder to introduce. All resulting texts must stay exactly the same.

Today the helper Name returns either an empty string or a leading space followed by the name in guillemets. Each sentence that uses a name then writes its noun without a trailing space, appends Name(name) and usually continues with a literal that starts with a space. Name therefore returns a fragment that only makes sense directly after a noun, and nothing in a call such as "атрибут" + Name(name) tells the reader that the separator is already inside. The same concatenation pattern is repeated for elements, attributes, the closing tag and the undeclared entity. Someone adding a sentence can easily type a second space after the noun, and the mistake would show only in the final text.

I want the helper to take the noun as well and return the complete phrase. Named("атрибут", name) gives the noun alone when the name is empty, and the noun, a space and the quoted name otherwise. The optional part, together with its separator, is then decided in one function. The sentences keep only the ordinary space before their next word, which is needed whether or not there is a name.

I considered separate helpers for elements and attributes, but the Russian wording does not allow fixed nouns. The attribute appears as "атрибут", as "значение атрибута" and as "в значении атрибута", so those helpers would need a grammatical form or further variants. Passing the words as they must read is simpler, and it also covers "чужим закрывающим тегом" and "ссылка на неизвестную сущность" without special handling. Keeping Name and calling it from a second helper would leave the awkward fragment available, so I replace it and convert all of its uses together.

For XML_ERR_TAG_NOT_FINISHED with the name TITLE, the present code joins "текст кончился, а элемент", " «TITLE»" and " не закрыт". The new code joins the same leading words with Named("элемент", name), which is "элемент «TITLE»", and then " не закрыт". Both give "текст кончился, а элемент «TITLE» не закрыт". With an empty name both give "текст кончился, а элемент не закрыт". The mismatch sentence needs the most care because it holds two independent names: its middle literal has to become " закрыт " with a trailing space, since the words about the closing tag move into the second call. With name P and an empty otherName, the result before and after is "элемент «P» закрыт чужим закрывающим тегом".

The signature of ParserErrorText does not change, and the helper sits in the unnamed namespace, so no caller is affected. XmlReader.cpp appends further text to the returned sentence, which is one more reason to keep every result identical, including the absence of a trailing space. A test should compare whole strings for each sentence that takes a name, once with the name and once with it empty. For the mismatch it should cover all four combinations of name and otherName. Comparing whole strings matters here, because a substring check on the name alone would miss a doubled or lost space.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Adds the leading space and guillemets only for a nonempty name, so the sentence reads "элемент
-// не закрыт" or "элемент «TITLE» не закрыт".
-std::string Name(const std::string& name) {
-    return name.empty() ? std::string() : " «" + name + "»";
+// The noun followed by the name in guillemets, or the noun alone when the name is empty:
+// "элемент «TITLE»" or "элемент". The noun comes in the grammatical case its sentence needs and
+// may bring other words along; there is no space at either end of the result.
+std::string Named(const std::string& noun, const std::string& name) {
+    if (name.empty()) return noun;
+    return noun + " «" + name + "»";
 }
 
 }  // namespace
@@ -28,9 +30,10 @@
 std::string ParserErrorText(int code, const std::string& name, const std::string& otherName) {
     switch (code) {
         case XML_ERR_TAG_NAME_MISMATCH:
-            return "элемент" + Name(name) + " закрыт чужим закрывающим тегом" + Name(otherName);
+            return Named("элемент", name) + " закрыт " +
+                   Named("чужим закрывающим тегом", otherName);
         case XML_ERR_TAG_NOT_FINISHED:
-            return "текст кончился, а элемент" + Name(name) + " не закрыт";
+            return "текст кончился, а " + Named("элемент", name) + " не закрыт";
         case XML_ERR_LTSLASH_REQUIRED:
         case XML_ERR_GT_REQUIRED:
             return "тег элемента не закрыт знаком «>»";
@@ -42,13 +45,13 @@
             return "в тексте нет ни одного элемента";
         case XML_ERR_ATTRIBUTE_NOT_STARTED:
         case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
-            return "значение атрибута" + Name(name) + " должно стоять в кавычках";
+            return Named("значение атрибута", name) + " должно стоять в кавычках";
         case XML_ERR_ATTRIBUTE_NOT_FINISHED:
-            return "значение атрибута" + Name(name) + " не закрыто кавычкой";
+            return Named("значение атрибута", name) + " не закрыто кавычкой";
         case XML_ERR_LT_IN_ATTRIBUTE:
-            return "в значении атрибута" + Name(name) + " стоит знак «<»";
+            return Named("в значении атрибута", name) + " стоит знак «<»";
         case XML_ERR_ATTRIBUTE_REDEFINED:
-            return "атрибут" + Name(name) + " указан дважды";
+            return Named("атрибут", name) + " указан дважды";
         case XML_ERR_EQUAL_REQUIRED:
             return "после имени атрибута нет знака «=»";
         case XML_ERR_SPACE_REQUIRED:
@@ -74,7 +77,7 @@
         // a warning.
         case XML_ERR_UNDECLARED_ENTITY:
         case XML_WAR_UNDECLARED_ENTITY:
-            return "ссылка на неизвестную сущность" + Name(name);
+            return Named("ссылка на неизвестную сущность", name);
         case XML_ERR_ENTITYREF_SEMICOL_MISSING:
             return "ссылка на сущность не закрыта знаком «;»";
         case XML_ERR_ENTITY_LOOP:
